In the "台账" and "字段" dialogs, "确定" accepts entries that cannot sensibly be stored. A name made of spaces alone passes as filled in. A name or notes text longer than its column goes straight to the save handler, and the notes boxes have no length limit.

"确定" should refuse a blank required name, and refuse a name or notes text that exceeds the size of its column. It should show a message naming the entry, put the focus on it and keep the dialog open. The existing "必须填写" messages must keep their wording, and columns without a limit must accept any length.

Both dialogs check their entries in Check before anything is saved, and today those checks look at emptiness and little else. TAccountEditFrm::Check tests whether the text of m_name is empty. TAccountFieldEditFrm::Check tests the text of m_label in the same way, and then whether a type has been chosen. Neither of them looks at the length of a text, and neither looks at the notes boxes at all.

The first gap is blank text. The test is text().isEmpty(), so a name of three spaces counts as filled in. Check returns true for it, and the save handler receives a sub-ledger whose name looks like nothing in a list. The same happens with the label of a field, and with the full-width space that a Chinese input method types easily.

The second gap is length. LimitToField is called for m_name and m_label, and it refuses typing or pasting beyond the limit. By its own description, however, a longer text that the program itself shows stays whole, and saving such a text is what should be refused. SetRecord shows the stored label with setText, so a label that was stored before the limit existed arrives in full, and Check lets it through again.

The notes boxes are worse off. LimitToField serves a line edit or the line of an editable combo box, and m_notes and m_note are TzwMemo boxes, so no limit is set for them anywhere in these places. A notes text longer than its column probably reaches the database, where the engine either rejects it with its own error text or shortens it, depending on the engine. The user should hear about it in the dialog, in terms of the entry.

The building block for the message already exists. TooLongText in inputlimits.h takes a caption, a text and a size, and returns either a message for the user or an empty string when the text fits. Using it keeps the wording the same as wherever else the program refuses a long text, and I do not have to invent a message or count characters myself.

What Check lacks is the size. In the name dialog the TAccountSet is a local of the constructor, and in the field dialog the TAccountfieldsSet only arrives as an argument of SetRecord. I could add members for the sizes, but that means changing the class declarations for something that belongs to each input. Keeping a pointer to the caller's set would add a lifetime rule that SetRecord does not have today. I prefer to let each input carry its own caption and size as dynamic properties, which copies two small values and works for every widget class.

With the caption on the input, the three "必须填写" messages can come from one pattern. "\r%1必须填写\t" filled with 台账名称, 项目名称 or 项目类型 gives exactly the three texts that are written out now, including the leading carriage return and the trailing tab. The notes caption of the field dialog is "备    注", with spaces that only align it on the form, so the stored caption drops the spaces. The label on the form still gets the caption as written.

That leads to one function, addEntry, that creates an input of any class, names it, records its caption and adds its row. It replaces addEdit and addMemo, which differ only in the widget class, and it also covers the type combo, which is set up by hand today. The object names and the order of the rows stay as they are. The combo's parent becomes form->parentWidget(), as it already is for the other inputs, and its items are added just after its row instead of just before it.

limitEntry has one overload for TzwEdit and one for TzwMemo. The first still calls LimitToField, so the refusal while typing keeps working, and both record the size. I do not want to refuse keystrokes in a memo: someone writing notes often pastes a long draft and then cuts it down, and checking on "确定" allows that. The consequence is that an overlong note is reported only when the user tries to store it, which is early enough because the dialog stays open.

Some columns have no limit. columnSize returns 0 for a column of kind Memo and for any size below 1, and fits accepts everything when the size is 0. An input for which no size was ever recorded also reads as 0, because an unset property converts to 0, so a field dialog that never had SetRecord called is not refused by accident. It still has to be checked that both notes columns are declared with the size they really have in the database, because a wrong declaration would now be enforced.

Take the name dialog with three spaces in m_name. Under the present check isEmpty() is false and Check returns true. With the new check, trimmed() leaves an empty string, the user sees "\r台账名称必须填写\t", the focus goes to m_name and Check returns false. A name such as " 车辆 " passes in both cases, and filled only tests a trimmed copy, so it does not alter the text in the input.

Now take a field whose FldNoteFld is declared with 100 characters, a label that fits, a chosen type and a note of 130 characters. The present Check never reads m_note, so it returns true. The new one gets a non-empty message from TooLongText for "备注" and 100, shows it, puts the focus on m_note and returns false. A note of exactly 100 characters fits, so TooLongText returns an empty string and Check returns true.

The order of the checks matters, because only the first problem is reported. I go through the inputs from top to bottom as they stand on the form: the name for blank and then for length, then the type, then the notes. An empty label with no type chosen therefore still reports the label first, as it does now. Button1Click needs no change, since Check keeps its meaning of false when something was refused. The two list windows that build their buttons with CommandColumn are not affected either.

Tests should set each dialog up with a handler that counts its calls. A blank name and a blank label must give the existing message texts, leave the count at zero and move the focus. A stored label longer than its column must be shown whole and be refused on "确定", and so must a note one character over its declared size. A note of exactly the declared size must reach the handler, as must a long note for a column without a limit. A new field without a type must still give "\r项目类型必须填写\t".

@@ -4,6 +4,8 @@
  * of its fields. Each subclass keeps a copy of the record given to SetRecord, together with the
  * caller's save handler. Store builds a new record from the entries and passes it to the handler,
  * keeping it only when the handler returns true, so Execute copies back exactly what was stored.
+ * Before that, Check refuses a required entry left blank and a text longer than its column holds.
+ * For this each input carries its caption and its column's size.
  * CommandColumn builds the button column shared by the settings dialogs.
  */
 #include "accountdlgs.h"
@@ -74,28 +76,88 @@
 
 namespace {
 
-TzwEdit *addEdit(QFormLayout *form, const QString &caption, const QString &name)
-{
-    auto *edit = new TzwEdit(form->parentWidget());
-    edit->setObjectName(name);
-    AddLabeledRow(form, caption, edit);
-    return edit;
-}
-
-TzwMemo *addMemo(QFormLayout *form, const QString &caption, const QString &name)
-{
-    auto *memo = new TzwMemo(form->parentWidget());
-    memo->setObjectName(name);
-    AddLabeledRow(form, caption, memo);
-    return memo;
-}
-
-// A required entry left empty: the message, and the focus on the field.
-bool missing(QWidget *field, const QString &message)
+// What the checks need to know of an input, kept on the input itself as dynamic properties: the
+// caption its messages name it by, and the characters its column holds (0 or unset: no limit).
+constexpr char CaptionProperty[] = "entryCaption";
+constexpr char SizeProperty[] = "entrySize";
+
+// Adds a row with a new input of the given class to the form.
+template <typename TInput>
+TInput *addEntry(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *input = new TInput(form->parentWidget());
+    input->setObjectName(name);
+    // Spaces inside a caption only align it on the form, so the messages leave them out.
+    input->setProperty(CaptionProperty, QString(caption).remove(QLatin1Char(' ')));
+    AddLabeledRow(form, caption, input);
+    return input;
+}
+
+QString captionOf(const QWidget *input)
+{
+    return input->property(CaptionProperty).toString();
+}
+
+// The characters a column holds; 0 for a memo column and for one without a size.
+int columnSize(const TField *field)
+{
+    return field->Kind() == TFieldKind::Memo ? 0 : qMax(field->Size(), 0);
+}
+
+void limitEntry(TzwEdit *edit, const TField *field)
+{
+    LimitToField(edit, field);
+    edit->setProperty(SizeProperty, columnSize(field));
+}
+
+// A memo takes any text while the user writes; its length is only checked on "确定", so that a
+// long draft can be pasted and then cut down.
+void limitEntry(TzwMemo *memo, const TField *field)
+{
+    memo->setProperty(SizeProperty, columnSize(field));
+}
+
+QString entryText(const TzwEdit *edit)
+{
+    return edit->text();
+}
+
+QString entryText(const TzwMemo *memo)
+{
+    return memo->toPlainText();
+}
+
+// An entry that cannot be stored: the message, and the focus on the input; always false.
+bool refuse(QWidget *input, const QString &message)
 {
     Inform(message);
-    field->setFocus();
+    input->setFocus();
     return false;
+}
+
+// A required entry left empty.
+bool missing(QWidget *input)
+{
+    return refuse(input, QStringLiteral("\r%1必须填写\t").arg(captionOf(input)));
+}
+
+// Whether a required text is there; blanks alone do not count.
+template <typename TInput>
+bool filled(TInput *input)
+{
+    return !entryText(input).trimmed().isEmpty() || missing(input);
+}
+
+// Whether the text fits its column. A line edit can exceed it too: a text stored before the
+// limit was kept is shown whole.
+template <typename TInput>
+bool fits(TInput *input)
+{
+    const int size = input->property(SizeProperty).toInt();
+    if (size < 1)
+        return true;
+    const QString message = TooLongText(captionOf(input), entryText(input), size);
+    return message.isEmpty() || refuse(input, message);
 }
 
 } // namespace
@@ -106,11 +168,12 @@
 {
     setObjectName(QStringLiteral("AccountEditFrm"));
     setWindowTitle(QStringLiteral("台账"));
-    m_name = addEdit(Form(), QStringLiteral("台账名称"), QStringLiteral("edtAcountName1"));
-    // This set is built only so its name column can limit how much the edit accepts.
+    m_name = addEntry<TzwEdit>(Form(), QStringLiteral("台账名称"), QStringLiteral("edtAcountName1"));
+    m_notes = addEntry<TzwMemo>(Form(), QStringLiteral("台账说明"), QStringLiteral("edtAcountNotes1"));
+    // This set is built only so its columns can limit the entries.
     const TAccountSet columns;
-    LimitToField(m_name, columns.AcountNameFld);
-    m_notes = addMemo(Form(), QStringLiteral("台账说明"), QStringLiteral("edtAcountNotes1"));
+    limitEntry(m_name, columns.AcountNameFld);
+    limitEntry(m_notes, columns.AcountNotesFld);
     resize(360, 220);
 }
 
@@ -137,9 +200,7 @@
 
 bool TAccountEditFrm::Check()
 {
-    if (m_name->text().isEmpty())
-        return missing(m_name, QStringLiteral("\r台账名称必须填写\t"));
-    return true;
+    return filled(m_name) && fits(m_name) && fits(m_notes);
 }
 
 // With no handler nothing can be stored, so "确定" keeps the dialog open.
@@ -173,12 +234,10 @@
 {
     setObjectName(QStringLiteral("AccountFieldEditFrm"));
     setWindowTitle(QStringLiteral("字段"));
-    m_label = addEdit(Form(), QStringLiteral("项目名称"), QStringLiteral("edtFieldLabel1"));
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("edtFieldType1"));
+    m_label = addEntry<TzwEdit>(Form(), QStringLiteral("项目名称"), QStringLiteral("edtFieldLabel1"));
+    m_type = addEntry<QComboBox>(Form(), QStringLiteral("项目类型"), QStringLiteral("edtFieldType1"));
     m_type->addItems(TypeCaptions());
-    AddLabeledRow(Form(), QStringLiteral("项目类型"), m_type);
-    m_note = addMemo(Form(), QStringLiteral("备    注"), QStringLiteral("edtFieldNote1"));
+    m_note = addEntry<TzwMemo>(Form(), QStringLiteral("备    注"), QStringLiteral("edtFieldNote1"));
     resize(360, 240);
 }
 
@@ -196,9 +255,10 @@
 {
     m_rec = rec;
     m_onSave = std::move(onSave);
-    // The limit is set here rather than in the constructor because the set whose column size
-    // applies only arrives with the record.
-    LimitToField(m_label, fields.FldLabelFld);
+    // The limits are set here rather than in the constructor because the set whose column sizes
+    // apply only arrives with the record.
+    limitEntry(m_label, fields.FldLabelFld);
+    limitEntry(m_note, fields.FldNoteFld);
     m_label->setText(rec.FldLabel);
     // a new field starts with no type chosen
     const bool isNew = rec.Id == 0;
@@ -211,11 +271,12 @@
 
 bool TAccountFieldEditFrm::Check()
 {
-    if (m_label->text().isEmpty())
-        return missing(m_label, QStringLiteral("\r项目名称必须填写\t"));
+    // From top to bottom, so the first problem on the form is the one reported.
+    if (!filled(m_label) || !fits(m_label))
+        return false;
     if (m_type->currentIndex() < 0)
-        return missing(m_type, QStringLiteral("\r项目类型必须填写\t"));
-    return true;
+        return missing(m_type);
+    return fits(m_note);
 }
 
 bool TAccountFieldEditFrm::Store()
